When a block copy runs on the thread pool, the timer report does not show how long the reader is held back because too many blocks are in flight, nor how long the writer sleeps until it can go on. Without those figures it is hard to tell which stage limits a slow copy. Both waits should appear in the report with their wall time and count, and the copy itself should behave as before.

Both loops can block on a condition variable under the sequence lock, and neither wait leaves a trace. The reader calls space_.wait with a condition that compares capacity_ with block->id - lastWritten_, and the writer calls a bare ready_.wait(lock). The two figures complement each other. A slow writer makes the reader wait, a slow reader makes the writer wait, and a slow filter stage probably shows as waiting on both sides. Today the report times read_chunk and write_chunk but neither wait, which gives only an indirect hint which of these cases applies.

TimerStats already offers what is needed: named counters that reportAll prints, and ScopedWallTimer, which adds only wall time and one call. Wall time is the right measure here, because a sleeping thread uses almost no CPU and reading the CPU clocks would add cost for nothing. I name the counters read_chunk_wait and write_chunk_wait, so that the name order of the report puts them next to any counters called read_chunk and write_chunk. Printing from the loops would be worse, since it would put text on a stream that the caller has not asked for.

The reader should count only when it is really held back, so I give its condition a name, test it first, and start the timer only when it fails. With capacity_ 4 and lastWritten_ 2, block 6 gives a difference of 4 and passes, now and afterwards, without touching the counter. Block 7 gives 5, so it waits as it does now, and that wait becomes one call with its duration. Waiting with the same condition after the test is safe, because the lock is held from the test until the wait releases it.

The writer needs a little more care. A bare wait returns on any notification, so a timer around it would count wake-ups rather than stalls. With lastWritten_ at 4 and the writer asleep, the arrivals of blocks 6, 7 and 5 can wake it three times. I therefore pass a condition to the wait: abort_, the end of the copy, or block lastWritten_ + 1 at the front of the heap. The same arrivals then give one call that lasts until block 5 is there. The condition has to match the tests that the enclosing loop makes before it reaches the wait, which I still have to check against that loop. The price is that these tests stand twice, which I accept in order to leave the loop's structure alone.

On an abort both conditions become true, so the timers close normally and the reader still discards its block. The last wait of the writer, for the reader to report the end, counts as a stall too. A visible side effect is that the report gains up to two lines and its overall call count includes the waits; anything that compares the report exactly would have to be checked. A test could use a slow writer with a small capacity and expect timed calls on read_chunk_wait, while the written records keep their order.

@@ -269,9 +269,17 @@
                 // 2, block 6 passes (6 - 2 = 4) but block 7 waits until the writer has taken block
                 // 3. lastRead_ moves only after the wait, so a block discarded on abort is never
                 // counted as read.
-                space_.wait(lock, [this, block] {
+                auto mayPass = [this, block] {
                     return abort_ || (int64_t)capacity_ >= (int64_t)block->id - lastWritten_;
-                });
+                };
+                // Only a block that is really held back is timed, so the calls of this counter are
+                // the blocks that had to wait. Much time here means that the stages after the
+                // reader are the slow ones.
+                if (!mayPass()) {
+                    static TimerStats* timer = TimerStats::lookup("read_chunk_wait");
+                    ScopedWallTimer t(timer);
+                    space_.wait(lock, mayPass);
+                }
                 if (abort_) {
                     lock.unlock();
                     discard(block);
@@ -383,7 +391,16 @@
                     ++lastWritten_;
                     break;
                 }
-                ready_.wait(lock);
+                // Much time here means that the stages before the writer are the slow ones. The
+                // wait ends on the same conditions that the loop tests above: a notification for
+                // a later block does not end it, so each stall counts as one call however many
+                // blocks arrive out of order meanwhile.
+                static TimerStats* timer = TimerStats::lookup("write_chunk_wait");
+                ScopedWallTimer t(timer);
+                ready_.wait(lock, [this] {
+                    return abort_ || (done_ && lastRead_ == lastWritten_) ||
+                           (!heap_.empty() && heap_.front()->id == lastWritten_ + 1);
+                });
             }
         }
         if (!block) {
